In the credit golden-file tests, `NotaACredito` states the tax rate in three places, twice as 1.16 and once as 16 inside the SQL, and works out the untaxed amount and the tax again at each use. Someone changing a fixture amount can easily leave the sale and its line disagreeing. State the rate once and compute each amount once per note, leaving the stored values as they are.

`NotaACredito` writes a sale into `tbl_app_saldos`, its line into `tbl_app_kardex` and a credit entry through `Entrada`, and the three have to agree on their amounts. Today only `total` has a name. The product `cantidad * precioSIVA` is written five times, the tax appears twice as `total - cantidad * precioSIVA`, and the rate is 1.16 in two expressions and a literal 16 in the second INSERT. Nothing ties these together, so a change to one of them would quietly produce a sale and a line that contradict each other.

The column names make this harder to read. In `tbl_app_saldos`, `SubTotal` receives the untaxed amount, whereas in `tbl_app_kardex`, `Subtotal` receives the taxed total and `SubTotalIVA` the untaxed amount. With raw expressions in the parameter map, I have to work that out each time. With locals called `base`, `iva` and `total`, the map shows it directly, and a short comment on the second INSERT warns that the similar names differ.

I keep the rate as a whole percentage in a class constant, `PorcentajeDeIVA`, because that is the form the `Iva` column stores; the multiplier follows from it as `1 + PorcentajeDeIVA / 100.0`. The divisor has to be a floating-point value, since an integer division would give 0 and drop the tax. Keeping 1.16 as the constant and deriving 16 from it would need rounding to get back to a whole number. I also considered one parameter map shared by both INSERT statements, but their placeholders differ, and binding names that a statement lacks is probably an error, so two maps remain. Calling the fixture's existing `Nota` helper is no substitute either, because its signature takes no product, name or date.

The stored values must not move, because the documents printed from them are compared with golden files, the text byte for byte. In double precision, `1 + 16 / 100.0` rounds to the same value as the literal 1.16, and `base * conIVA` multiplies in the same order as `cantidad * precioSIVA * 1.16`. For 2 units at 100, the present lines store 200 as the untaxed amount, 232 as the total and 32 as the tax, with a unit price of 116; the new lines give the same. For 25 units at 2, both give 50, 58, 8 and a unit price of 2.32. The `Iva` column still receives 16, now as a bound integer instead of a literal in the statement.

I also take `FechaDeDorados()` once into `fecha`, since the sale, its line and the due date all start from it; that function returns a fixed moment, so the due date stays 30 days after it. No new case is needed: the golden comparisons already print from these rows, and they should pass with their files untouched. If one of them asked for an updated golden file, that would mean an amount had shifted, and the arithmetic would be what to correct.

@@ -121,22 +121,27 @@
     // day.
     void NotaACredito(int nota, int producto, const QString& nombre, double cantidad, double precioSIVA)
     {
-        // Tax is fixed at 16 percent and stored as the total less the base: for note 21, 232 - 200
-        // = 32.
-        const double total = cantidad * precioSIVA * 1.16;
+        // The tax is stored as the total less the base: for note 21, 232 - 200 = 32.
+        const double conIVA = 1 + PorcentajeDeIVA / 100.0;
+        const double base = cantidad * precioSIVA;
+        const double total = base * conIVA;
+        const double iva = total - base;
+        const QDateTime fecha = FechaDeDorados();
         En(QStringLiteral("INSERT INTO tbl_app_saldos (Id, Cliente, Total, SubTotal, TotalIVA, Fecha, Credito, Factura, "
                           "Usuario, Tipo) VALUES (:n, 7, :t, :s, :i, :f, 1, '0', 1, 'Venta')"),
-           {{QStringLiteral("n"), nota}, {QStringLiteral("t"), total}, {QStringLiteral("s"), cantidad * precioSIVA},
-            {QStringLiteral("i"), total - cantidad * precioSIVA}, {QStringLiteral("f"), FechaDeDorados()}});
+           {{QStringLiteral("n"), nota}, {QStringLiteral("t"), total}, {QStringLiteral("s"), base},
+            {QStringLiteral("i"), iva}, {QStringLiteral("f"), fecha}});
+        // Unlike the sale's SubTotal, the line's Subtotal includes the tax; its SubTotalIVA is the
+        // base.
         En(QStringLiteral("INSERT INTO tbl_app_kardex (Saldo, Codigo, Nombre, Cantidad, PrecioSIVA, Iva, TotalIVA, Precio, "
-                          "Subtotal, SubTotalIVA, Total, Fecha, Tipo) VALUES (:n, :c, :nombre, :q, :ps, 16, :ti, :p, :st, "
-                          ":sti, :t, :f, 'Venta')"),
+                          "Subtotal, SubTotalIVA, Total, Fecha, Tipo) VALUES (:n, :c, :nombre, :q, :ps, :iva, :ti, :p, "
+                          ":st, :sti, :t, :f, 'Venta')"),
            {{QStringLiteral("n"), nota}, {QStringLiteral("c"), QString::number(producto)},
             {QStringLiteral("nombre"), nombre}, {QStringLiteral("q"), cantidad}, {QStringLiteral("ps"), precioSIVA},
-            {QStringLiteral("ti"), total - cantidad * precioSIVA}, {QStringLiteral("p"), precioSIVA * 1.16},
-            {QStringLiteral("st"), total}, {QStringLiteral("sti"), cantidad * precioSIVA}, {QStringLiteral("t"), total},
-            {QStringLiteral("f"), FechaDeDorados()}});
-        Entrada(nota, 7, nota, total, total, FechaDeDorados().addDays(30));
+            {QStringLiteral("iva"), PorcentajeDeIVA}, {QStringLiteral("ti"), iva},
+            {QStringLiteral("p"), precioSIVA * conIVA}, {QStringLiteral("st"), total}, {QStringLiteral("sti"), base},
+            {QStringLiteral("t"), total}, {QStringLiteral("f"), fecha}});
+        Entrada(nota, 7, nota, total, total, fecha.addDays(30));
     }
 
     double Adeudo()
@@ -144,6 +149,8 @@
         return Valor(QStringLiteral("SELECT SUM(saldo) FROM tbl_app_credito WHERE Cliente = 7")).toDouble();
     }
 
+    // The tax rate of both notes, as the sale line stores it.
+    static constexpr int PorcentajeDeIVA = 16;
     const QString Estacion = QStringLiteral("CAJA-DORADA");
     // Optional so that the capture can begin and end inside SetUp and TearDown instead of living
     // as long as the fixture object.
